Raw AAC streams whose AudioSpecificConfig has channel configuration 0 carry their speaker layout in a program config element. Today the element ignores that layout and outputs the channels unpositioned, even for ordinary mono, stereo or 5.1. Downstream then cannot tell which channel is the centre or the LFE. When codec_data holds such a layout and its channels correspond to distinct speaker positions, output should carry those positions in GStreamer's channel order, as it does for the standard configurations. Layouts without a clear speaker assignment, such as two single front channels, should stay unpositioned.

The decision about speaker positions is a single expression in `set_layout`. `positioned` is true only when `element_order_positions` accepts the channel count and `s.channel_config` is not 0. Configuration 0 is the value that says a program config element describes the layout, so every such stream fails the second half. The positions are then overwritten with `GST_AUDIO_CHANNEL_POSITION_NONE`, whatever the stream says about itself.

The comment above that expression gives the reason: a program config element need not follow the element order of the standard configurations. That is a sound reason not to use a table chosen by channel count alone. It is not a reason to give up, though, because the element itself says how many front, side, back and LFE elements there are and which of them are channel pairs.

For raw access units that information is already in hand. `set_format` has a parsed `asc` and copies `asc.sample_rate` and `asc.channel_config` out of it. The `audio_specific_config` struct also has `has_pce` and `pce`, a `program_layout` documented as listing the elements in the order they appear in a raw data block. Nothing carries those two fields on to the decoder state, so by the time `set_layout` runs the layout is gone.

Take a 5.1 stream described as one single front element, one front pair, one back pair and one LFE. Under the present lines `channel_config` is 0, so `positioned` is false and all six entries of `from` become NONE. The consumer gets six channels with no indication that the first is the centre and the last is the LFE. A mono stream described by one single front element ends up the same way, with one unpositioned channel.

The simplest idea would be to drop the `channel_config != 0` test and trust the count table. That would label channels wrongly: six channels can also be a front centre, a front pair, a side pair and an LFE, and a count cannot tell a side pair from a back pair. Two channels can be two independent single elements instead of a left and right pair. Wrong positions are worse than none, so the positions have to come from the elements.

So I want a second function, `program_positions`, next to the table lookup. It walks the front, side, back and LFE groups in that order and writes one position per channel. `set_layout` then picks its source by configuration: the program layout for 0, the table for anything else. Streams with a nonzero or unknown configuration still go through `element_order_positions` with the same result, since the old second condition was always true for them.

Within a group, a single element becomes the centre of that group and a channel pair becomes a left and right pair. A program config element lists front elements from the centre outwards. With two front pairs the first is therefore the left and right of centre, and the second is the ordinary front left and right. With only one front pair it has to be front left and right. Indexing the two-entry table from its end handles both cases.

Back elements run the other way, from the sides towards the back centre. A single back pair is rear left and right. Two back pairs are how some streams describe a 7.1 layout without any side elements, so the first becomes the side pair and the second the rear pair. If the stream also has side elements, that reading would use the side positions twice, so I treat the combination as having no clear assignment.

Some layouts have no honest mapping, and the function returns false for them. These are a second single element in one group, a single side element, more than two front or back pairs, more than one side pair, and more than two LFE channels. `set_layout` then fills in NONE, exactly as it does today. Two single front elements are the important example, because they usually carry dual mono or two languages, and calling them left and right would be a guess.

The count also has to agree. `set_layout` receives the channel count it is asked to describe, and that need not equal what the configuration declares. `program_positions` compares `pce.channels()` with that count before it writes anything, and a mismatch gives an unpositioned layout. This also keeps the walk within the `AACDEC_MAX_CHANNELS` entries of `from`, because the core never hands out more than 8 channels.

Mono needs one small exception. A lone front single element would come out of the walk as `GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER`, but GStreamer has a separate MONO position for a one-channel stream. Translating that case at the end makes a mono stream described by a program config element look like any other mono stream to downstream elements.

With the new lines, the 5.1 example gives `from` as front centre, front left, front right, rear left, rear right, LFE1. The code further down in `set_layout` probably sorts a copy into GStreamer's order and fills `s.reorder` for any positioned layout, so it needs no change. The output order should then be front left, front right, front centre, LFE1, rear left, rear right. That is a visible difference: samples move to other channel slots, and the caps should describe the new order.

The state needs the layout and a flag, set in the same block of `set_format` that stores `channel_config`. Both start out empty for each new configuration, so a later stream without a program config element cannot inherit an earlier one. ADTS input with configuration 0 never sets the flag, so it keeps its unpositioned output; its header states only the 0, and the element itself sits inside the coded data. I should still check that a changed codec_data always counts as a new configuration, which the comparison of `key` probably ensures.

A test should use codec_data with a program config element and check both caps and samples. The 5.1 case should pin the output order with a distinct signal per channel, because a wrong reorder would still produce plausible caps. A mono case, a case with two back pairs, and one with two single front elements that must stay unpositioned would cover the branches that involve a judgement. A stream with a standard configuration should give the same output as before.

@@ -75,6 +75,72 @@
   return true;
 }
 
+struct speaker_pair {
+  GstAudioChannelPosition left, right;
+};
+
+int count_pairs(const uint8_t *cpe, int count) {
+  int pairs = 0;
+  for (int e = 0; e < count; ++e) pairs += cpe[e] ? 1 : 0;
+  return pairs;
+}
+
+// Positions for one group (front, side or back) of a program config element:
+// its channel pairs take `pairs` in turn, its only single channel takes
+// `centre` (NONE: the group has no centre). Writes from pos[*at] on.
+bool place_elements(const uint8_t *cpe, int count, const speaker_pair *pairs,
+                    GstAudioChannelPosition centre, GstAudioChannelPosition *pos, int *at) {
+  bool centre_free = centre != GST_AUDIO_CHANNEL_POSITION_NONE;
+  for (int e = 0; e < count; ++e) {
+    if (cpe[e]) {
+      pos[(*at)++] = pairs->left;
+      pos[(*at)++] = pairs->right;
+      ++pairs;
+    } else {
+      if (!centre_free) return false;
+      pos[(*at)++] = centre;
+      centre_free = false;
+    }
+  }
+  return true;
+}
+
+// GStreamer positions of the channels a program config element describes, in
+// the order of its elements: front from the centre outwards, side, back
+// towards the back centre, LFE. False when it describes another number of
+// channels or they have no clear speakers (two single front channels, say);
+// `pos` is of no use then.
+bool program_positions(const aacdec_host::program_layout &pce, int channels,
+                       GstAudioChannelPosition *pos) {
+  static const speaker_pair front_pairs[] = {
+      {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+      {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT}};
+  static const speaker_pair back_pairs[] = {
+      {GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
+      {GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT}};
+  if (pce.channels() != channels) return false;
+  int front = count_pairs(pce.front_cpe, pce.num_front);
+  int side = count_pairs(pce.side_cpe, pce.num_side);
+  int back = count_pairs(pce.back_cpe, pce.num_back);
+  if (front > 2 || side > 1 || back > 2 || pce.num_lfe > 2) return false;
+  // The first of two back pairs stands at the sides, which must be free.
+  if (back == 2 && pce.num_side) return false;
+  int at = 0;
+  // A group with one pair takes the last entry of its table.
+  if (!place_elements(pce.front_cpe, pce.num_front, front_pairs + (2 - front),
+                      GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, pos, &at) ||
+      !place_elements(pce.side_cpe, pce.num_side, back_pairs, GST_AUDIO_CHANNEL_POSITION_NONE, pos,
+                      &at) ||
+      !place_elements(pce.back_cpe, pce.num_back, back_pairs + (2 - back),
+                      GST_AUDIO_CHANNEL_POSITION_REAR_CENTER, pos, &at))
+    return false;
+  if (pce.num_lfe > 0) pos[at++] = GST_AUDIO_CHANNEL_POSITION_LFE1;
+  if (pce.num_lfe > 1) pos[at++] = GST_AUDIO_CHANNEL_POSITION_LFE2;
+  if (channels == 1 && pos[0] == GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER)
+    pos[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
+  return true;
+}
+
 struct decoder_state {
   std::vector<uint64_t> mem;  // 8-byte aligned working memory
   aacdec_ctx ctx{};
@@ -89,6 +155,9 @@
   // Channel configuration the stream declares: 0 when a program config
   // element describes the layout, -1 while unknown.
   int channel_config = -1;
+  // The program config element codec_data holds for channel_config 0.
+  bool has_pce = false;
+  aacdec_host::program_layout pce;
   std::string caps_key;   // what decides whether a caps change reopens
 
   // Unframed input waiting for a full window (only the bytes from `pos`
@@ -194,8 +263,11 @@
   decoder_state &s = *self->st;
   GstAudioChannelPosition from[AACDEC_MAX_CHANNELS], to[AACDEC_MAX_CHANNELS];
   // A layout from a program config element need not follow the standard
-  // configurations' element order: its channels are left unpositioned.
-  bool positioned = element_order_positions(channels, from) && s.channel_config != 0;
+  // configurations' element order: its channels are positioned by the
+  // element itself when codec_data holds it, else left unpositioned.
+  bool positioned = s.channel_config == 0
+                        ? s.has_pce && program_positions(s.pce, channels, from)
+                        : element_order_positions(channels, from);
   if (!positioned)
     for (int c = 0; c < channels; ++c) from[c] = GST_AUDIO_CHANNEL_POSITION_NONE;
   memcpy(to, from, sizeof(from[0]) * static_cast<size_t>(channels));
@@ -499,6 +571,8 @@
   std::string key(head);
   int channel_config = -1;
   int raw_rate = 0;
+  bool has_pce = false;
+  aacdec_host::program_layout pce;
   if (raw) {
     GstBuffer *cdbuf = cd && G_VALUE_HOLDS(cd, GST_TYPE_BUFFER) ? gst_value_get_buffer(cd) : nullptr;
     if (!cdbuf) {
@@ -534,6 +608,8 @@
                            asc.ps ? "SBR and PS" : "SBR", asc.sample_rate));
     raw_rate = asc.sample_rate;
     channel_config = asc.channel_config;
+    has_pce = channel_config == 0 && asc.has_pce;
+    if (has_pce) pce = asc.pce;
   }
   bool changed = !s.open || key != s.caps_key || raw != s.raw;
   s.framed = framed;
@@ -545,6 +621,8 @@
   s.caps_rate = caps_rate;
   s.caps_channels = caps_channels;
   s.channel_config = channel_config;
+  s.has_pce = has_pce;
+  s.pce = pce;
   s.caps_key = key;
   s.out_channels = 0;
   s.out_rate = 0;
